The interrupt test starts marlinet-run by hand, because the fixture's usual way of running a program cannot send an interrupt. As a result, it checks only the exit status and the "end" field of the state file. Please let a Runner test ask for an interrupt through the fixture, with the signal that killed the runner available in the result. Also pin down that variables set before the interrupt reach the state file, for a loop, a DELAY and a waiting INPUT. A state file from an earlier run must not be mistaken for the current one.

InterruptEndsTheRunWith130 is the odd one out. It writes the program, builds the state path, deletes the old state file, calls RunChild with its own argument list and parses the JSON itself. It does all this because run() passes only Input and AsUser to RunChild, so a test that needs InterruptAfter and KeepInputOpen has to rebuild the rest. That makes further interrupt cases expensive to write, which probably explains why the existing test checks only two things: status 130 and an "end" of "interrupt".

What goes unchecked matters to someone who stops a program with Ctrl+C. The state file is useful after an interrupt because it shows how far the program came. A runner that wrote "interrupt" next to a fresh set of zeroed variables would pass today. So I want cases where a variable is set before the interrupt and then read back from the state.

The fixture already has a pattern for this kind of option: as_user is an optional member that a test sets and run() hands to RunChild. I follow it with interrupt_after, an optional number of milliseconds. A further parameter on run() would come after with_state, so each interrupt case would have to spell out the input and the flag just to reach it. A member is set once per test, and since GoogleTest builds a new fixture for each test, it cannot leak into another one.

An interrupt and an open standard input belong together here. Without KeepInputOpen, the child reads a regular file, so a waiting INPUT would meet the end of input before the signal arrived. run() therefore derives KeepInputOpen from interrupt_after.has_value(). When the member is empty, KeepInputOpen is false and InterruptAfter is empty, which are the defaults of ChildOptions, so ordinary runs behave as before. Input text still works with the pipe: the child gets the text first, and a read past it waits.

The old test also removes state.json before each run, and that precaution has to move into run(). The present code only asks whether the file exists once the child has ended. If one run leaves a state whose "end" is "end" and the next writes none, the second result would carry the first run's state. I delete the file whenever with_state is set, just before passing --state. For a file that is not there, fs::remove simply returns false, so the first run in a directory needs no special case. Runs without with_state leave the directory alone.

The result also needs the signal. ChildResult gives Status as -1 when the child did not exit, so a runner killed by SIGINT shows up today as -1 against an expected 130, with no cause named. With the signal copied into Result, the same failure also shows 2 against an expected 0. A runner that handles the interrupt and exits with 130 gives a signal of 0, which is what the loop now checks next to the status and "end".

For the new cases, "A = 7", then "10 GOTO 10", must end with 130 and A at 7. With "A = 7", "DELAY 30000", "A = 8", A must also be 7, because the interrupt ends the wait and the last assignment never runs. The third program is "INPUT A", "INPUT B" with the input "5\n": A becomes 5, the second INPUT waits on the open pipe, and the run must end as "interrupt" with B still 0. That last case also separates an interrupted wait from input that has ended.

The timing stays at 300 milliseconds, the value the old test uses. The new cases additionally need the first statement to have run by then, which is a small demand beside starting the process and installing the signal handling, which the old test already relies on. I keep the three original programs unchanged in their loop, so existing coverage stays and the checks on variables get a test of their own.

@@ -26,6 +26,7 @@
 
 struct Result {
     int status = -1;
+    int signal = 0; // the signal that ended the runner, else 0
     std::string out;
     std::string err;
     std::string state_text;
@@ -42,6 +43,9 @@
     marlinet::testing::TempDir temp;
     const fs::path dir = temp.Path();
     std::optional<uid_t> as_user; // run the runner as this user
+    // Interrupt the runner this long after its start. Its standard input then
+    // stays open, so that an INPUT past the given text waits.
+    std::optional<std::chrono::milliseconds> interrupt_after;
 
     // A run as the user nobody must reach the files, so that only a file's
     // own permissions keep it from being read.
@@ -59,11 +63,19 @@
                const std::string& input = "", bool with_state = true) {
         std::vector<std::string> argv = {MARLINET_RUN};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (with_state) argv.insert(argv.end(), {"--state", (dir / "state.json").string()});
+        if (with_state) {
+            // An earlier run's file goes, so that a state read below is this run's own.
+            fs::remove(dir / "state.json");
+            argv.insert(argv.end(), {"--state", (dir / "state.json").string()});
+        }
         if (!text.empty()) argv.push_back(program(text).string());
-        const ChildResult child = RunChild(argv, {.Input = input, .AsUser = as_user});
+        const ChildResult child = RunChild(argv, {.Input = input,
+                                                  .KeepInputOpen = interrupt_after.has_value(),
+                                                  .AsUser = as_user,
+                                                  .InterruptAfter = interrupt_after});
         Result r;
         r.status = child.Status;
+        r.signal = child.Signal;
         r.out = child.Out;
         r.err = child.Err;
         if (with_state && fs::exists(dir / "state.json")) {
@@ -303,17 +315,31 @@
 // Ctrl+C: the runner ends at the next statement (or at once inside a DELAY or
 // a waiting INPUT) with status 130.
 TEST_F(Runner, InterruptEndsTheRunWith130) {
+    interrupt_after = std::chrono::milliseconds(300);
     for (const std::string text : {"10 A = A + 1\nGOTO 10\n", "DELAY 30000\n", "INPUT A\n"}) {
-        const fs::path file = program(text);
-        const std::string state = (dir / "state.json").string();
-        fs::remove(state);
-        // An INPUT waits on standard input, which stays open.
-        const ChildResult r =
-            RunChild({MARLINET_RUN, "--state", state, file.string()},
-                     {.KeepInputOpen = true, .InterruptAfter = std::chrono::milliseconds(300)});
-        EXPECT_EQ(r.Status, 130) << text;
-        EXPECT_EQ(nlohmann::json::parse(slurp(state))["end"], "interrupt") << text;
-    }
+        const Result r = run({}, text);
+        EXPECT_EQ(r.status, 130) << text;
+        EXPECT_EQ(r.signal, 0) << text;
+        EXPECT_EQ(r.state["end"], "interrupt") << text;
+    }
+}
+
+// The state file of an interrupted run holds what the program had done by
+// then, and nothing that comes after the interrupted statement.
+TEST_F(Runner, InterruptKeepsTheVariablesSetBeforeIt) {
+    interrupt_after = std::chrono::milliseconds(300);
+    const Result looping = run({}, "A = 7\n10 GOTO 10\n");
+    EXPECT_EQ(looping.status, 130);
+    EXPECT_EQ(looping.state["variables"]["A"], 7);
+    const Result delayed = run({}, "A = 7\nDELAY 30000\nA = 8\n");
+    EXPECT_EQ(delayed.status, 130);
+    EXPECT_EQ(delayed.state["variables"]["A"], 7);
+    // The first INPUT takes its line; the second waits and is interrupted.
+    const Result waiting = run({}, "INPUT A\nINPUT B\n", "5\n");
+    EXPECT_EQ(waiting.status, 130);
+    EXPECT_EQ(waiting.state["end"], "interrupt");
+    EXPECT_EQ(waiting.state["variables"]["A"], 5);
+    EXPECT_EQ(waiting.state["variables"]["B"], 0);
 }
 
 } // namespace
